The help tests compare a command group's full help text for just one way of being reached: a mapping that sets a group, a command name and a source path. Help for the same group called by its own name, by its alias, with the help flag, or mapped with a command name alone is not compared in full. Invocation variables that are only partly set, and lookups that start at or lie above a mapped command, have similar gaps. Please cover these cases, because a wrong path or stray blank there would mislead users unnoticed. Existing checks must stay as strict.

The help of `thing` has three parts that depend on how the host reached the plugin: the path in the usage line, the first name in the alias list, and the path in the closing hint. The present test `GroupHelpMappedWithGroupAndCommand` fixes all three to one combination, with "ops" as the group, "gadget" as the command and "thing" as the source path. Its expected text is therefore a literal that serves a single case.

That is the most complete mapping, so it is also the one least likely to expose a mistake in joining names. If only the command name is given, an empty group has to disappear from the path without leaving a second blank behind. A comparison that always has both names present says nothing about this, and help text is exactly the place where an extra blank is easy to overlook.

The context test has the same shape. It checks that a source path alone gives no context, and then goes straight to both names being set. The header promises that there is no context when both the group and the command are empty, which means that either one suffices. Neither half of that promise is tested separately, nor is a variable that exists but holds an empty text.

My first thought is to copy the group test and change the strings. Each copy would repeat about twenty lines of expected text, of which only three differ, and a later change in column padding would have to be made in every copy. I prefer one function that holds the text once and takes the path and the first alias as parameters. The fixed lines stay literal, so the comparison is still character by character.

I also consider searching for fragments such as the usage line instead of comparing the whole text. That would be shorter, but it would loosen what the group test does today, because a lost blank line or a shifted column would pass. The full comparison has to remain, so the shared function runs the command, checks that it succeeds, and compares the complete output.

The function builds a new `TestPlugin` for every call. `Exec` sets new streams and arguments each time, but parsed flags live in the command tree, so a help flag set by one call could still be set during the next. A new plugin avoids that question altogether. It is also built after the variables are set, which keeps the order that the present mapped test uses.

A shared comparison has one drawback: a failure is reported at a line inside the function, not in the test that called it. `SCOPED_TRACE` with the last argument and the expected path largely solves this, since these two values distinguish the calls within a test, except for the two unmapped calls by the bare name. The fatal assertion on `r.error` is fine there, because the function returns `void`.

For the variables I want a small fixture member that sets all three at once. Three `setenv` calls per case become noise when a test goes through several combinations, and forgetting one of them would leave the value from the previous combination in place. The member always overwrites all three, so each combination is complete by itself. `SetUp` and `TearDown` still clear them around each test, so nothing leaks into the next one.

Setting an empty text is different from unsetting the variable, and I keep both forms. The context test still begins with just the source path set and the two names absent. After that it sets the names to empty texts and expects the same absence of a context. For a group of "ops" and an empty command, `CLIInvocationString` must give "ops", with no trailing blank. For an empty group and the command "widgets", it must give "widgets", with no leading blank.

Two inputs show the difference in the help text. Today the expected usage line is always "plenx ops gadget [command]" and the alias line is always "gadget, t". With the parameters, the path "ops gadget" and the name "gadget" give those same two lines, so the old check keeps its value. With an empty group and the command "gadget", the usage line becomes "plenx gadget [command]", the alias line stays "gadget, t", and the hint starts with `Use "plenx gadget [command] --help"`.

The unmapped group belongs in the same set. With the path "widget thing" and the name "thing", the text reads "plenx widget thing [command]" and "thing, t". I reach it by the bare name, by the alias `t` and with `--help`, and all three must give identical text, because the help describes the command and not the word that was typed. I add the source path without either name as a fourth way: that gives no context, so the help must keep the plugin's own path.

One combination I leave out on purpose is the help text for a mapping that has a group but no command name. The context for it is well defined, and I check that. What the alias list should start with when there is no invoked name is not settled by the declarations, so a full text for it would be a guess made into a requirement. The test for the context alone is the honest limit here.

The lookups need the matching cases around a mapped command. `findSubCommandByHierarchy` is checked from the root, where the start command has no parent, so a search that always returned a null parent for an empty list would pass. Starting at `thing` with no names must return `thing` with the root as its parent, and starting there with "make" must find `make` directly. For `hierarchyFromMappedCommandPath`, the existing failing command `show` lies beside the source "thing make", so I add `thing`, which lies above it and must fail with the same error text.

The use lines complete the picture. With "thing" mapped to "gadget", `make` already gives "gadget make NAME". A command without arguments should give "gadget show", and the mapped group itself has nothing after its name, so it gives "gadget" with no trailing blank. These expectations follow from the declared behaviour and from the checks already in place, so the plugin code should need no change. What the tests pin down is that partial mappings and plain calls keep the exact text they have now.

@@ -25,6 +25,14 @@
  protected:
   void SetUp() override { ClearInvocationEnv(); }
   void TearDown() override { ClearInvocationEnv(); }
+
+  // Sets all three variables, so that nothing stays from an earlier call in the same test. An empty
+  // text leaves its variable present but empty, which is not the same as unset.
+  static void SetInvocation(const char* group, const char* command, const char* source_path) {
+    setenv("PLENX_CLI_INVOKED_GROUP", group, 1);
+    setenv("PLENX_CLI_INVOKED_COMMAND", command, 1);
+    setenv("PLENX_CLI_COMMAND_MAPPED_FROM", source_path, 1);
+  }
 };
 
 TEST_F(HelpTest, BuildInvocationStringSkipsBlankParts) {
@@ -43,8 +51,21 @@
   // A source path alone does not make a context; a group or a command name must be set too.
   setenv("PLENX_CLI_COMMAND_MAPPED_FROM", "thing", 1);
   EXPECT_FALSE(GetInvocationContext());
-  setenv("PLENX_CLI_INVOKED_GROUP", "ops", 1);
-  setenv("PLENX_CLI_INVOKED_COMMAND", "widgets", 1);
+  // Names that are set but empty count as missing.
+  SetInvocation("", "", "thing");
+  EXPECT_FALSE(GetInvocationContext());
+  // Either name is enough, and the invocation string is then that name with no blank beside it.
+  SetInvocation("ops", "", "thing");
+  auto group_only = GetInvocationContext();
+  ASSERT_TRUE(group_only);
+  EXPECT_EQ(group_only->CLIInvocationString(), "ops");
+  EXPECT_EQ(group_only->InvokedCommandName(), "");
+  SetInvocation("", "widgets", "thing");
+  auto command_only = GetInvocationContext();
+  ASSERT_TRUE(command_only);
+  EXPECT_EQ(command_only->CLIInvocationString(), "widgets");
+  EXPECT_EQ(command_only->InvokedCommandName(), "widgets");
+  SetInvocation("ops", "widgets", "thing");
   auto ctx = GetInvocationContext();
   ASSERT_TRUE(ctx);
   EXPECT_EQ(ctx->CLIInvocationString(), "ops widgets");
@@ -79,6 +100,14 @@
   FoundCommand missing_leaf = findSubCommandByHierarchy(root, {"thing", "nope"}, matchOnCommandName);
   EXPECT_EQ(missing_leaf.command, nullptr);
   EXPECT_EQ(missing_leaf.parent, p.thing.get());
+  // The search may start below the root. With no segments it then reports the start command's
+  // parent, and segments count from the start command.
+  FoundCommand start = findSubCommandByHierarchy(p.thing.get(), {}, matchOnCommandName);
+  EXPECT_EQ(start.command, p.thing.get());
+  EXPECT_EQ(start.parent, root);
+  FoundCommand below = findSubCommandByHierarchy(p.thing.get(), {"make"}, matchOnCommandName);
+  EXPECT_EQ(below.command, p.make.get());
+  EXPECT_EQ(below.parent, p.thing.get());
 }
 
 TEST_F(HelpTest, HierarchyFromMappedCommandPath) {
@@ -98,6 +127,12 @@
   // a source that does not exist.
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error().Text(), "fail to locate mapped command path 'thing make'");
+  // From the source "thing", which has `show` below it, the same command is found.
+  EXPECT_EQ(hierarchyFromMappedCommandPath("thing", *p.show).value(), std::vector<std::string>{"show"});
+  // The path only leads downwards, so the parent of the source fails like any command outside it.
+  auto above = hierarchyFromMappedCommandPath("thing make", *p.thing);
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().Text(), "fail to locate mapped command path 'thing make'");
 }
 
 TEST_F(HelpTest, LeafHelpPlain) {
@@ -121,25 +156,22 @@
             "      --verbose int32   Sets the log level between 0 to 9 for this command invocation.\n");
 }
 
-TEST_F(HelpTest, GroupHelpMappedWithGroupAndCommand) {
-  // Maps `thing` to "ops gadget". The usage line and the closing hint use the mapped path and the
-  // alias list starts with "gadget" in place of "thing", but the help flag's own text still says
-  // "help for thing".
-  setenv("PLENX_CLI_INVOKED_GROUP", "ops", 1);
-  setenv("PLENX_CLI_INVOKED_COMMAND", "gadget", 1);
-  setenv("PLENX_CLI_COMMAND_MAPPED_FROM", "thing", 1);
-  TestPlugin p;
-  // `thing` has no run function, so calling it bare prints its help and counts as success.
-  auto r = Exec(p.root(), {"thing"});
+// Runs a new plugin with args, which must lead to the help of `thing`, and compares the whole text.
+// Only the path in the usage line and the closing hint, and the first name of the alias list, depend
+// on the invocation; the help flag's own text says "help for thing" in every case.
+void ExpectThingHelp(const std::vector<std::string>& args, const std::string& path, const std::string& name) {
+  SCOPED_TRACE("called with " + args.back() + ", expected path " + path);
+  TestPlugin p;
+  auto r = Exec(p.root(), args);
   ASSERT_FALSE(r.error);
   EXPECT_EQ(r.out,
             "Operations for things\n"
             "\n"
             "Usage:\n"
-            "  plenx ops gadget [command]\n"
+            "  plenx " + path + " [command]\n"
             "\n"
             "Aliases:\n"
-            "  gadget, t\n"
+            "  " + name + ", t\n"
             "\n"
             "Available Commands:\n"
             "  make        Make a thing\n"
@@ -151,7 +183,31 @@
             "Global Flags:\n"
             "      --verbose int32   Sets the log level between 0 to 9 for this command invocation.\n"
             "\n"
-            "Use \"plenx ops gadget [command] --help\" for more information about a command.\n");
+            "Use \"plenx " + path + " [command] --help\" for more information about a command.\n");
+}
+
+TEST_F(HelpTest, GroupHelpPlain) {
+  // `thing` has no run function, so calling it bare prints its help and counts as success. The
+  // alias and the help flag lead to the same text, which shows the command's own name.
+  ExpectThingHelp({"thing"}, "widget thing", "thing");
+  ExpectThingHelp({"t"}, "widget thing", "thing");
+  ExpectThingHelp({"thing", "--help"}, "widget thing", "thing");
+  // A source path without a group or a command name changes nothing.
+  SetInvocation("", "", "thing");
+  ExpectThingHelp({"thing"}, "widget thing", "thing");
+}
+
+TEST_F(HelpTest, GroupHelpMappedWithGroupAndCommand) {
+  // Maps `thing` to "ops gadget". The alias list takes the command name only, not the group.
+  SetInvocation("ops", "gadget", "thing");
+  ExpectThingHelp({"thing"}, "ops gadget", "gadget");
+  ExpectThingHelp({"thing", "--help"}, "ops gadget", "gadget");
+}
+
+TEST_F(HelpTest, GroupHelpMappedWithCommandOnly) {
+  // The empty group leaves no extra blank between "plenx" and the command name.
+  SetInvocation("", "gadget", "thing");
+  ExpectThingHelp({"thing"}, "gadget", "gadget");
 }
 
 TEST_F(HelpTest, UseLineOfMappedCommands) {
@@ -162,6 +218,10 @@
   std::optional<InvocationContext> ctx = InvocationContext("", "gadget", "thing");
   EXPECT_EQ(useLineEx(*p.make, ctx), "gadget make NAME");
   EXPECT_EQ(commandPathEx(*p.make, ctx), "gadget");
+  EXPECT_EQ(useLineEx(*p.show, ctx), "gadget show");
+  // The mapped group has no text after its name, so its use line ends with the invoked name.
+  EXPECT_EQ(useLineEx(*p.thing, ctx), "gadget");
+  EXPECT_EQ(commandPathEx(*p.thing, ctx), "gadget");
   // The mapped source itself: the invoked name followed by the rest of its use text.
   std::optional<InvocationContext> leaf = InvocationContext("", "mk", "thing make");
   EXPECT_EQ(useLineEx(*p.make, leaf), "mk NAME");
